The colour tables rely on discipline alone. The classic palette is a bare run of RGB values whose meaning depends on position, with comments as the only labels and its length repeated as a literal in GetSysColor. A dropped or swapped line still compiles and silently shifts system colours in controls and exported pictures. The name list likewise accepts a duplicate name or value that lookups can never reach. Such mistakes should stop the build. Colour names should also match without regard to case under any C locale. Palette values, listed names and their order must stay as they are.

The palette is currently declared as ClassicPalette[31], an array of bare COLORREF values. The only thing that says which value belongs to which system colour is the line's position, and the only label is a trailing comment such as "button face". The compiler knows nothing about either. Since the comment above the array says that exported pictures and hit tests depend on this fixed scheme, a wrong entry would matter.

The easy mistake is a lost line. Suppose someone deletes the active caption entry, RGB(0, 0, 128) at position 2. The declared size is still 31, so the array compiles with 30 initialisers, and its last element becomes zero. GetSysColor(15), which should give the button face 0xC0C0C0, then reads the button shadow value 0x808080, and GetSysColor(30) gives 0 instead of 0xC0C0C0. Nothing complains.

The second weak point is the bound. GetSysColor tests Index >= 31 with its own literal, and its comment admits that the bound and the palette must change together. If the array grew by an entry and the test did not, the new index would return 0. That is also black, so a caller could not tell the mistake from a legitimate colour.

I want each entry to carry its own system colour number. A small TPaletteEntry struct with Index and Value does that, and the entries can then use the COLOR_ constants that the header already defines. The constants replace the comments as labels, and unlike comments they can be compared with the position.

The table stays in index order, and PaletteInOrder walks it in a static_assert, requiring ClassicPalette[I].Index == I. In the example above, the element at position 2 would hold COLOR_INACTIVECAPTION, which is 3, so the build stops. A swapped pair or a doubled entry fails in the same way. I considered filling a second array from entries in any order, but that needs extra code to detect gaps and duplicates, whereas an ordered table keeps the lookup a plain subscript.

Position 25 needs care. The header has no COLOR_ constant for it, yet the present palette holds RGB(192, 192, 192) there, and GetSysColor(25) returns 0xC0C0C0. I keep that entry with the literal index 25 and the same value. Dropping it would shift the later entries, and setting it to black would change a result for no reason.

The length then comes from the table through std::size, as PaletteSize, and GetSysColor compares against that. For the current table PaletteSize is 31, so index 30 still gives 0xC0C0C0, while 31 and -1 still give 0. The half of the comment about two things changing together goes away, and the half about 0 also being black remains true and stays.

The order check has one blind spot: if the last entry disappears, the remaining ones are still in order. The name list can close that gap, because it lists system colours such as clMenuBar, whose index is 30. I therefore check that each listed system colour has an index below PaletteSize. That check has to use the same decoding as ColorToRGB, so I put the sign test and the & 0xFF mask into IsSystemColor and SystemColorIndex, and both places call them. For clBtnFace, 0xFF00000F, the path is unchanged: it is negative, its index is 15, and the result is 0xC0C0C0.

The name list has a related problem. Its comment says that the lookups take the first match, so a second entry with an existing value never comes back from a value lookup, and a second entry with an existing name is never found by name. This is also why clLtGray and clDkGray are left out. Today only that comment guards the rule, so I add two pairwise checks, ValuesDiffer and NamesDiffer, and state the reason beside the table.

To check the list at compile time, its data has to be a constant expression, which the std::vector is not. ColorNames is declared to return a const reference to a std::vector<TColorName>, and that type has to stay. I make the braces initialise a static constexpr array called Table and build the vector from it on the first call. The entries themselves do not move, so order and contents are preserved. The extra copy is small and happens once.

NamesDiffer should compare names in the way IdentToColor does, and that means EqualNoCase has to be constexpr. It currently calls std::tolower, which cannot run in a constant expression. It also follows the C locale: in a Turkish single-byte locale, 'I' may fold to the dotless letter rather than 'i', and then "clinfobk" would no longer match "clInfoBk". Folding only A to Z through LowerAscii solves both problems, because the identifiers here are ASCII. In the default locale the answers are the same as now.

For one comparison, take 'I' against 'i'. Under std::tolower in the default locale both become 0x69, and under LowerAscii they also become 0x69. Bytes above 127 pass through LowerAscii unchanged, so the unsigned char casts and their comment are no longer needed, and neither is the cctype include. The file needs iterator for std::size, std::begin and std::end.

Callers need no change. The flat scroll bar asks GetSysColor for COLOR_BTNFACE, COLOR_BTNSHADOW and others, and the graphics code passes IdentToColor and ColorToIdent on as converters for the colour type. Those signatures stay as they are. I do not touch how a value that is not negative passes through ColorToRGB: it is returned as it is, as before. The pairwise checks compare each entry with the ones after it, which is trivial work for a table of this size.

The static_asserts are themselves the main protection, since each build runs them. A run-time test is still useful for what they cannot see, namely the values. It should pin GetSysColor at 0, 15, 25 and 30, all 0xC0C0C0, and at -1 and 31, both 0. It should also check that ColorToRGB(clBtnFace) is 0xC0C0C0, that the list starts with "clBlack" and ends with "clWindowText", and that "clinfobk" resolves to clInfoBk. A wrong RGB beside a correct index would still compile, so that remains a matter for such tests and for review.

@@ -3,78 +3,124 @@
  * work: a palette indexed by system colour number, and a list pairing names with values that is
  * built at the first call. Resolving a colour goes from its low byte to the palette, while the
  * text conversions search the name list first and fall back to numbers. Nothing here changes after
- * the list is built, so calls need no order.
+ * the list is built, so calls need no order. The compiler checks both tables: a palette entry out
+ * of place, a name or value listed twice, or a listed system colour that the palette lacks stops
+ * the build.
  */
 #include "platform/graphics/Colors.h"
 
 #include "platform/rtl/Exceptions.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The index stands beside the value so that the compiler can compare it with the position.
+struct TPaletteEntry {
+  Integer Index;
+  COLORREF Value;
+};
 
 // One classic scheme, the same on every machine: exported pictures and hit
 // tests must not depend on the desktop theme of whoever runs the program.
-constexpr COLORREF ClassicPalette[31] = {
-    RGB(192, 192, 192),  // scroll bar
-    RGB(0, 128, 128),    // background
-    RGB(0, 0, 128),      // active caption
-    RGB(128, 128, 128),  // inactive caption
-    RGB(192, 192, 192),  // menu
-    RGB(255, 255, 255),  // window
-    RGB(0, 0, 0),        // window frame
-    RGB(0, 0, 0),        // menu text
-    RGB(0, 0, 0),        // window text
-    RGB(255, 255, 255),  // caption text
-    RGB(192, 192, 192),  // active border
-    RGB(192, 192, 192),  // inactive border
-    RGB(128, 128, 128),  // application work space
-    RGB(0, 0, 128),      // highlight
-    RGB(255, 255, 255),  // highlight text
-    RGB(192, 192, 192),  // button face
-    RGB(128, 128, 128),  // button shadow
-    RGB(128, 128, 128),  // grey text
-    RGB(0, 0, 0),        // button text
-    RGB(192, 192, 192),  // inactive caption text
-    RGB(255, 255, 255),  // button highlight
-    RGB(0, 0, 0),        // 3-D dark shadow
-    RGB(223, 223, 223),  // 3-D light
-    RGB(0, 0, 0),        // info text
-    RGB(255, 255, 225),  // info background
-    RGB(192, 192, 192),  // (unused slot)
-    RGB(0, 0, 255),      // hot light
-    RGB(16, 132, 208),   // gradient active caption
-    RGB(181, 181, 181),  // gradient inactive caption
-    RGB(0, 0, 128),      // menu highlight
-    RGB(192, 192, 192),  // menu bar
+constexpr TPaletteEntry ClassicPalette[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(223, 223, 223)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, RGB(192, 192, 192)},  // unused slot: no COLOR_ constant has this number
+    {COLOR_HOTLIGHT, RGB(0, 0, 255)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(16, 132, 208)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(181, 181, 181)},
+    {COLOR_MENUHILIGHT, RGB(0, 0, 128)},
+    {COLOR_MENUBAR, RGB(192, 192, 192)},
 };
 
-bool EqualNoCase(std::string_view A, std::string_view B) {
+// Folds A to Z only, which is all the colour names need. std::tolower would follow the C locale
+// and cannot run at compile time.
+constexpr char LowerAscii(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr bool EqualNoCase(std::string_view A, std::string_view B) {
   if (A.size() != B.size()) return false;
-  // The casts matter because tolower is undefined for a negative char, which a byte above 127 can
-  // be.
   for (size_t I = 0; I < A.size(); ++I)
-    if (std::tolower(static_cast<unsigned char>(A[I])) !=
-        std::tolower(static_cast<unsigned char>(B[I])))
+    if (LowerAscii(A[I]) != LowerAscii(B[I]))
       return false;
   return true;
 }
 
+constexpr Integer PaletteSize = static_cast<Integer>(std::size(ClassicPalette));
+
+constexpr bool PaletteInOrder() {
+  for (Integer I = 0; I < PaletteSize; ++I)
+    if (ClassicPalette[I].Index != I) return false;
+  return true;
+}
+static_assert(PaletteInOrder(), "each ClassicPalette entry must stand at its own index");
+
+// A set top bit makes the value negative, which is the whole test for a system colour.
+constexpr bool IsSystemColor(TColor Color) { return Color < 0; }
+constexpr Integer SystemColorIndex(TColor Color) { return Color & 0xFF; }
+
+// The checks of the name table, used where the table is defined.
+template <size_t N>
+constexpr bool ValuesDiffer(const TColorName (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (Table[I].Value == Table[J].Value) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool NamesDiffer(const TColorName (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    for (size_t J = I + 1; J < N; ++J)
+      if (EqualNoCase(Table[I].Name, Table[J].Name)) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool SystemColorsInPalette(const TColorName (&Table)[N]) {
+  for (const auto& E : Table)
+    if (IsSystemColor(E.Value) && SystemColorIndex(E.Value) >= PaletteSize) return false;
+  return true;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(Integer Index) {
-  // The bound is the palette's length, so both must change together. The result 0 is also black,
-  // so a caller cannot tell a bad index from a black entry.
-  if (Index < 0 || Index >= 31) return 0;
-  return ClassicPalette[Index];
+  // The result 0 is also black, so a caller cannot tell a bad index from a black entry.
+  if (Index < 0 || Index >= PaletteSize) return 0;
+  return ClassicPalette[Index].Value;
 }
 
 Integer ColorToRGB(TColor Color) {
-  // A set top bit makes the value negative, which is the whole test for a system colour. For
-  // example clBtnFace, 0xFF00000F, gives index 15 and so 0xC0C0C0.
-  if (Color < 0) return static_cast<Integer>(GetSysColor(Color & 0xFF));
+  // For example clBtnFace, 0xFF00000F, gives index 15 and so 0xC0C0C0.
+  if (IsSystemColor(Color)) return static_cast<Integer>(GetSysColor(SystemColorIndex(Color)));
   return Color;
 }
 
@@ -85,9 +131,11 @@
 }
 
 const std::vector<TColorName>& ColorNames() {
-  // The lookups below scan from the top and take the first match. clLtGray and clDkGray are not
-  // listed: their values come back as clSilver and clGray, and their names are not recognised.
-  static const std::vector<TColorName> Names = {
+  // The lookups below scan from the top and take the first match, so a repeated value or name
+  // would never be reached; the checks after the table refuse one. That is why clLtGray and
+  // clDkGray are not listed: their values come back as clSilver and clGray, and their names are
+  // not recognised.
+  static constexpr TColorName Table[] = {
       {clBlack, "clBlack"},
       {clMaroon, "clMaroon"},
       {clGreen, "clGreen"},
@@ -141,6 +189,10 @@
       {clWindowFrame, "clWindowFrame"},
       {clWindowText, "clWindowText"},
   };
+  static_assert(ValuesDiffer(Table), "a colour value is listed twice");
+  static_assert(NamesDiffer(Table), "a colour name is listed twice");
+  static_assert(SystemColorsInPalette(Table), "a listed system colour has no palette entry");
+  static const std::vector<TColorName> Names(std::begin(Table), std::end(Table));
   return Names;
 }
 
